While the camera's PTZ record is being read, an empty preset list on the PTZ panel is just blank. It looks the same when the read is queued behind another job, when it has failed, and when there are no presets, so the operator cannot tell whether to wait or try again.

An empty list should say in its own area whether the read is waiting its turn or running, why it failed (including when no camera is connected), or that there is nothing to list. Message boxes, list rows and camera requests should stay as they are.

RefreshPresets returns as soon as it has queued the job, and the comment there says the record may take the camera up to 10 s a piece. Until TakeRecord runs on the UI thread, nothing in this code tells the list that a read is under way. If the list has no rows, the operator sees a blank area, which is also what a group without presets looks like.

Failure is only slightly better. TakeRecord shows "Get Preset point info failed", preceded by the not-connected message when that is the reason, and returns. Once the box is closed, an empty list is blank again and gives no hint that the emptiness comes from a failed read. The result carries a QueryFailure, but only kNotConnected is told apart from the others.

The control surface already offers the right place for this. A list view's text is its placeholder, and it is displayed only while the list has no rows. I can therefore write the state there with setText on kPresetList and never compete with real rows. If older rows are still listed during a refresh, they stay, and the placeholder remains hidden behind them.

More message boxes would be the wrong tool, because they are modal and a read is started every time RefreshPresets gets past its checks. A fake row saying "reading" would be worse: deletion works on the selected row of this list, so such a row could be selected like a preset. The placeholder has neither problem and needs no new control on the panel.

The job runner executes one job at a time in the order they were started, so a read can sit behind a firmware transfer for a long while. Saying "Reading the preset points..." during that wait would be untrue. I ask busy() before queuing: if it is true, the list says "Waiting for another operation to finish...", otherwise it says "Reading the preset points..." at once. When the job gets its turn it reports progress before it calls GetPTZInfo, and the progress callback, which runs on the owner's thread, switches the text to reading.

That progress report also helps when two reads overlap, for instance when a second refresh is requested while the first is still running. The first result sets the text for a finished read although another is pending. The second job then reports its own start and the list says reading again. This relies on the runner posting the first completion before the second job's progress, which is probably so given its single worker, but the loop should be checked for it.

On success I set "No preset points to list" before calling ShowCruise, whether or not the current group has rows. If it has rows, the text stays hidden; if the operator then picks an empty group, it is already correct. ShowCruise can therefore leave the placeholder alone, and that is important: the combo can be changed during a read, and clearing the rows then must not turn "Reading the preset points..." into a claim that there are no presets. The wording avoids "this group" because the combo may have no valid group selected.

For failures I map each QueryFailure to a short sentence. No reply, an incomplete record, a request that could not be sent and a wait that could not be set up each get their own text, and not connected reuses kNotConnectedMessage. kNotAPercentage belongs to the head upgrade query, so it falls through to a general sentence together with any unexpected value. Using QueryFailureText was tempting, but it returns fragments meant for error lines, not something to put in front of an operator on its own.

The order in the failure branches matters. ShowMessage on the UI thread returns only after the box is closed, so I set the placeholder first; otherwise the list behind the box would still claim to be reading. The same applies in RefreshPresets when there is no connected control. The helper looks up g_ptzPanel.view on each call and does nothing when it is null, because the panel may have been closed between queuing and delivery.

Take a camera that accepts the request and never answers, with an empty list and an idle runner. Under the present lines the list is blank, the box says "Get Preset point info failed", and the list is blank afterwards. Under the new lines it says "Reading the preset points..." at once, then "No reply from the camera" with the same box over it, and that sentence remains after the box is closed. Take instead a record whose selected group has a count of 0: today the list stays blank throughout, whereas now it goes from the reading text to "No preset points to list".

Where g_jobRunner is null, RefreshPresets still returns before touching the placeholder, since no read is going to happen and a reading text would never be replaced. The request itself is the same GetPTZInfo call. The new text depends on g_ptzPanel.view being set before the panel's first refresh, and on no other code using this list's placeholder; both are likely, but I want to confirm them in the panel.

Tests should use a surface registered in g_ptzPanel.view and read text(kPresetList). They should pin the not-connected text together with its single message, the waiting text with another job in front, and the change to reading once that job finishes. They should also pin the text after a silent camera and after an empty record. One more case should call ShowCruise for an empty group in the middle of a read and expect the reading text to survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "base/job_runner.h"
 #include "base/trace.h"
@@ -28,6 +29,12 @@
 constexpr size_t kNumberChars = 3;
 constexpr size_t kNameChars = 25;
 constexpr int kIdColumn = 1;
+
+// What the preset list says while it has no rows: how far the reading of the record has got. The
+// texts for a failed read are ReadFailureHint's.
+constexpr std::string_view kReadWaiting = "Waiting for another operation to finish...";
+constexpr std::string_view kReadRunning = "Reading the preset points...";
+constexpr std::string_view kReadEmpty = "No preset points to list";
 
 // The edit's text, cut to `limit` bytes without splitting a UTF-8 character.
 std::string Field(const ControlSurface& view, int id, size_t limit)
@@ -77,10 +84,40 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Why an empty preset list has nothing to show after a read that failed.
+std::string_view ReadFailureHint(QueryFailure failure)
+{
+    switch (failure) {
+    case QueryFailure::kNotConnected:
+        return kNotConnectedMessage;
+    case QueryFailure::kTimeoutNotSet:
+        return "The wait for the camera could not be set up";
+    case QueryFailure::kSendFailed:
+        return "The request could not be sent to the camera";
+    case QueryFailure::kNoReply:
+        return "No reply from the camera";
+    case QueryFailure::kIncomplete:
+        return "Only part of the preset points arrived";
+    case QueryFailure::kNotAPercentage:
+        break;   // the head upgrade's, never this query's
+    }
+    return "The preset points could not be read";
+}
+
+// Sets the list's placeholder, which shows only while the list has no rows. Does nothing when
+// the panel is not shown.
+void SetListHint(const AppContext& context, std::string_view hint)
+{
+    if (ControlSurface* view = context.g_ptzPanel.view)
+        view->setText(kPresetList, std::string(hint));
+}
+
 // The record has arrived (or not): UI thread, whether or not the panel is still shown.
 void TakeRecord(AppContext& context, const PtzQuery& result)
 {
     if (!result) {
+        // Before the boxes: the list behind them must not go on saying that it is being read.
+        SetListHint(context, ReadFailureHint(result.failure()));
         if (result.failure() == QueryFailure::kNotConnected)
             ShowMessage(context, kNotConnectedMessage);
         ShowMessage(context, "Get Preset point info failed");
@@ -91,6 +128,8 @@
     // A panel created later starts with the first group.
     const int group = view ? SelectedGroup(*view) : 0;
     Trace("m_pPTZInfo->Cruise[sel].number = %d\n", PtzCruiseCount(context.g_ptzPanel.m_pPTZInfo, group));
+    // Also when this group has rows: another group chosen later may have none.
+    SetListHint(context, kReadEmpty);
     if (view)
         ShowCruise(context, *view, group);
 }
@@ -101,18 +140,28 @@
 {
     const std::shared_ptr<CIPCameraControl> control = CurrentControl(context);
     if (!control || !control->m_bConnected) {
+        SetListHint(context, ReadFailureHint(QueryFailure::kNotConnected));
         ShowMessage(context, kNotConnectedMessage);
         return;
     }
     if (!context.g_jobRunner)
         return;
+    // Jobs run one at a time: a firmware transfer ahead of this one may keep it waiting.
+    SetListHint(context, context.g_jobRunner->busy() ? kReadWaiting : kReadRunning);
     // The record may take the camera up to 10 s a piece: the window stays live meanwhile.
-    context.g_jobRunner->run<PtzQuery>([control](JobContext&) { return control->GetPTZInfo(); },
-                                              [&context](const PtzQuery& result) { TakeRecord(context, result); });
+    context.g_jobRunner->run<PtzQuery>(
+        [control](JobContext& job) {
+            // This job's turn has come: the list says "reading" from here on.
+            job.progress(0);
+            return control->GetPTZInfo();
+        },
+        [&context](const PtzQuery& result) { TakeRecord(context, result); },
+        [&context](int, const std::string&) { SetListHint(context, kReadRunning); });
 }
 
 void ShowCruise(const AppContext& context, ControlSurface& view, int group)
 {
+    // The placeholder stays as it is: a group chosen during a read must not look like an empty one.
     view.clearRows(kPresetList);
     const std::vector<CruiseRow> rows = CruiseRows(context.g_ptzPanel.m_pPTZInfo, group);
     for (size_t i = 0; i < rows.size(); ++i)
